The tests for symbol elements say little about an element that is turned or mirrored. Hits and nearest pivots are checked only on an unturned, unmirrored one. The turned frame is checked by size alone, so a frame turned the wrong way would pass, and painting is probed only at angle 0. Please extend the existing cases so that hits, nearest pivots and the frame are pinned for turned and mirrored elements, and painting for a turned one. Users click and select what they see, so these answers must agree with the placed symbol. Keep every existing check.

The weak spot is easiest to see in the frame case. After SetAngle(90) it checks only that Right minus Left is 14 and Bottom minus Top is 28. Those two differences hold for a quarter turn in either direction, and they say nothing about where the frame lies. The nearest-pivot answers just before the free symbol, such as index 2 for (50, 44), belong to an element that is neither turned nor mirrored. The painting probes compare the pixel at (50, 50), which is the element's own position and stays covered whatever the angle is.

The test symbol suits sharper checks because it is uneven about its centre. It is 20 by 10 units, with pivot 0 on the left, pivot 1 on the right and pivot 2 above. With pivots widened by 4 units, its extent runs from -14 to 14 across and from -9 to 5 down. A clockwise quarter turn on the screen moves the long upper side to the right, so the extent becomes -5 to 9 across and -14 to 14 down.

For an element at (100, 40) that gives a frame with Left 95, Right 109, Top 26 and Bottom 54. A frame turned the other way would have Left 91 and Right 105. Its size is still 14 by 28, so the present checks accept it, while a check of the sides rejects it. I therefore add the sides after the size checks and leave the size checks in place.

Mirroring needs its own expectations, and the order matters: the symbol is turned first and mirrored afterwards. With the angle at 90 and MirrorH on, the frame should span 91 to 105 while Top and Bottom stay at 26 and 54. With the angle back at 0 and only MirrorV on, the extent flips to -5 to 9 down, giving Top 35 and Bottom 49. MirrorH alone at angle 0 would prove nothing about the frame, because the symbol is symmetric from left to right, so I leave that combination out of the frame case.

For the pivots, the element stands at (50, 50). Turned by 90 degrees, pivots 0, 1 and 2 belong at (50, 40), (50, 60) and (55, 50). A hit at (40, 50), where pivot 0 lay before the turn, must now give -1, and the nearest pivot to (60, 50) must be 2 instead of 1. Adding MirrorH moves pivot 2 to (45, 50) but leaves pivot 0 above. If the mirror were applied before the turn, pivot 0 would end up below and pivot 2 would stay on the right, so these probes also pin the order of the two operations.

I keep the hit points slightly inside the 4-unit tolerance, for example 3.9 units away on both axes. The strict boundary at exactly 4 units is best tested on an unturned element, because after a turn the sine and cosine leave small rounding errors that could decide the outcome. For the same reason the frame sides are compared with a tolerance of 1e-9, as the existing size checks are.

For painting, two extra pixels are enough. At angle 0, (43, 50) lies inside the body and (50, 57) lies below it; at 90 degrees the two swap roles. I take these probes in print mode, because the selected element is drawn there in its own colours and screen-only marks are unlikely to interfere. The rectangular figure looks the same when mirrored, so a painting probe for the mirror flags would need a different symbol, and I do not claim that coverage.

I considered generating these expectations with an external script, but the quarter turns give whole numbers that can be checked by hand, and such a check could be skipped where the tool is absent. The frame needs four comparisons in three states, so a small local lambda with a label keeps failures readable. The painting case must return to angle 0 before the hidden layer is tested, so that the later check starts from the same state as today. The opening comment should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // Symbol elements: pivots placed over angles and mirror flags (cross-checked by a python3
 // rotation), the angle kept in range, the pivot hit tolerance, nearest pivots, the frame with and
-// without a symbol, and what painting puts on the canvas.
+// without a symbol, what painting puts on the canvas, and that hits, the frame and painting
+// follow the angle, hits and the frame the mirror flags too.
 #include "ExternalTool.h"
 #include "PinPPI.h"
 #include "GostTestHost.h"
@@ -105,6 +106,24 @@
     EXPECT_EQ(e->GetNearPivot({50.1, 60}), 1);
     EXPECT_EQ(e->GetNearPivot({50, 50}), 2);
     EXPECT_EQ(e->GetNearPivot({50, 44}), 2);
+    // Turned by 90 the pivots lie at (50, 40), (50, 60) and (55, 50); the old places are free.
+    e->SetAngle(90);
+    EXPECT_EQ(e->HitPivots({53.9, 43.9}, false), 0);
+    EXPECT_EQ(e->HitPivots({46.1, 63.9}, false), 1);
+    EXPECT_EQ(e->HitPivots({58.9, 50}, false), 2);
+    EXPECT_EQ(e->HitPivots({40, 50}, false), -1);
+    EXPECT_EQ(e->GetNearPivot({60, 50}), 2);
+    // The mirror acts after the turn: pivot 2 crosses to (45, 50), pivot 0 stays above.
+    e->SetMirrorH(true);
+    EXPECT_EQ(e->HitPivots({45, 50}, false), 2);
+    EXPECT_EQ(e->HitPivots({58.9, 50}, false), -1);
+    EXPECT_EQ(e->HitPivots({50, 40}, false), 0);
+    // Unturned and mirrored both ways: (60, 50), (40, 50) and (50, 55).
+    e->SetAngle(0);
+    e->SetMirrorV(true);
+    EXPECT_EQ(e->GetNearPivot({45, 50}), 1);
+    EXPECT_EQ(e->GetNearPivot({50, 56}), 2);
+    EXPECT_EQ(e->HitPivots({50, 44}, false), -1);
     // The free symbol has no pivots whatever its symbol.
     auto *free = host.New<TGostSchemFreeSymbol>(gobFreeSymbol);
     free->SetSymbol(sym.get());
@@ -134,6 +153,21 @@
     const TRealRect turned = e->GetFrameRect();
     EXPECT_NEAR(turned.Right - turned.Left, 14, 1e-9);
     EXPECT_NEAR(turned.Bottom - turned.Top, 28, 1e-9);
+    // The extent is uneven about the centre, so the sides tell which way it was turned.
+    auto expectSides = [&](const char *what, double left, double right, double top, double bottom) {
+        const TRealRect f = e->GetFrameRect();
+        EXPECT_NEAR(f.Left, left, 1e-9) << what;
+        EXPECT_NEAR(f.Right, right, 1e-9) << what;
+        EXPECT_NEAR(f.Top, top, 1e-9) << what;
+        EXPECT_NEAR(f.Bottom, bottom, 1e-9) << what;
+    };
+    expectSides("turned", 95, 109, 26, 54);
+    e->SetMirrorH(true);
+    expectSides("turned, then mirrored left to right", 91, 105, 26, 54);
+    e->SetAngle(0);
+    e->SetMirrorH(false);
+    e->SetMirrorV(true);
+    expectSides("mirrored top to bottom", 86, 114, 35, 49);
 }
 
 TEST(GostElement, PaintingProbes)
@@ -169,6 +203,14 @@
     EXPECT_NE(selected, own);
     paint(e, opmPrint);
     EXPECT_EQ(img.pixelColor(50, 50), own);
+    // The 20 x 10 body lies flat at 0 degrees and stands upright at 90.
+    EXPECT_EQ(img.pixelColor(43, 50), own);
+    EXPECT_EQ(img.pixelColor(50, 57), QColor(Qt::white));
+    e->SetAngle(90);
+    paint(e, opmPrint);
+    EXPECT_EQ(img.pixelColor(43, 50), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(50, 57), own);
+    e->SetAngle(0);
     // A hidden layer paints nothing.
     host.Layers.InsertLayer(5, QStringLiteral("Скрытый"));
     e->SetLayer(host.Layers.GetRefById(5));
